When the connection to the update server breaks partway through a download, everything received so far is thrown away and the caller gets an error, so the person has to start again from the first byte. On an unreliable line a large release may never arrive. A download that breaks in the middle should carry on from where it stopped, a limited number of times, provided the server can confirm that the file is still the same one. Where nothing more can be fetched, the caller should get the error of the break, as today. A cancelled or timed-out download should still end at once, and a shortened file must not be put in place.

At present `download()` sends one GET request, hands the reply to `run()`, and commits the `AtomicWriter` only if the returned status is OK. Any failure discards what the writer holds. That protects the target file, but it treats a connection lost after most of the body in the same way as one that delivered nothing.

Take a release of 100 bytes whose connection closes after 40. `m_received` is 40 and the Content-Length is 100, so `outcome()` returns "下载的文件不完整：收到 40 字节，应为 100 字节" and `download()` passes that on. The 40 bytes are good and already in the temporary file, yet the next attempt fetches them again.

HTTP already has the means to continue: a `Range` header that asks for the bytes from an offset onwards. In the example the second request carries `Range: bytes=40-`, and a willing server answers 206 with `Content-Range: bytes 40-99/100`. The remaining 60 bytes go into the same open writer, `m_received` reaches 100, and the commit happens once. The loop belongs in `download()`, because the writer lives there and has to stay open across the requests. Repeating the whole GET would be simpler, but it would mean discarding the content each time, and on a line that always breaks after a few megabytes it would never finish.

The main danger is joining two different files, since a release can be replaced on the server between the two requests. I therefore send `If-Range` with the validator of the first response, which makes a server send the part only if the file is unchanged, and the whole new file otherwise. A strong ETag is the best validator, and Last-Modified serves when there is no ETag. A weak ETag does not promise identical bytes, so it rules out resuming. Without a usable validator the download fails exactly as it does now, with no second request.

Compression is another trap. Qt can unpack a compressed body by itself, and `m_received` then counts unpacked bytes while a range counts bytes as the server stores them. I resume only when the first response has no Content-Encoding and does have a Content-Length. The follow-up request also asks for the `identity` encoding. The first request keeps its present headers.

The server's answer has to be checked before any of it is written. A server that ignores `Range`, or finds that the file has changed, replies 200 with the body from byte 0. The `readyRead` handler currently drops bodies with a status of 300 or more and writes the rest, so it would append a second beginning after the first 40 bytes. `run()` now remembers how many bytes were there when it started. If that number is above 0, it aborts a reply that brings a body with a status below 300, unless the response is a 206 whose first byte is exactly that offset.

The completeness check in `outcome()` must change as well. For a partial response, Content-Length is the size of the part, not of the file. Suppose the resumed transfer stops at byte 70: the part's Content-Length is 60, the present comparison asks whether 70 is less than 60, and the answer is no. If Qt reports the early close as a normal finish, which the existing comment warns about, the method would return OK and a 70-byte file would be committed. Taking the total from Content-Range compares 70 with 100 and gives the right error. For an ordinary GET the value is still the Content-Length, so its check and message stay the same.

Not every failure deserves another request. If the person cancels, they want the download to end, and if the server went silent, they have already waited for the whole timeout, so `m_cancelled` and `m_timedOut` both stop the loop. A failed write to disk aborts the reply, which Qt reports as `OperationCanceledError`, so I exclude that error too; asking for more bytes does not help a full disk. Finally, some but not all of the body must have arrived, which leaves out error pages, because their bytes are never counted.

If a resumed request brings no new bytes, its own failure says little to the person. It may be a refused connection, or an abort of ours because the server sent the file from the beginning. In that case I keep the status of the break and restore `m_status` to match, so the message and `lastStatus()` describe the same failure. This also covers an empty 200 answer: it would otherwise look like a success, although the file still ends at byte 40. The exception is a cancel during the resumed request, which is reported as a cancel.

Once a resumed request has added bytes, its result replaces the earlier one. It may be a success, a timeout, a write error or another break, and only another break leads to one more attempt. I limit these to five per download, so a server that hands out a few bytes at a time cannot keep the call going without end. There is no pause between attempts: `cancel()` needs a running reply to act on, so it would be ignored during a pause.

For callers, the visible change is that a broken download may now succeed, or may take longer before it fails. `bytesReceived()` keeps counting from the break instead of starting again at 0, so a progress display built on it moves forward. The updater downloads a signature and a statement through the same method as the release; they are probably small and will rarely need this.

I considered keeping the partial file after the call returns, so that a later start of the program could continue it. That would need a stored validator and a rule for leftover files, and `AtomicWriter` deliberately leaves no temporary file behind. Continuing within one call solves the common case without touching that promise.

Tests should use a local server that sends an ETag and cuts the body at byte 40, then check that the second request asks for `bytes=40-` and that the finished file equals the original. Further cases are a second cut inside the resumed part, a 200 answer to the range request, a 206 with the wrong offset, and a break without a validator, where the server must see a single request. In each failing case the old target must still be intact. Cancelling during the resumed request should return the cancel message.

@@ -6,12 +6,63 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 QString serverOf(const QUrl& url) {
     return url.host() + QLatin1Char(':') + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+}
+
+// How many times one download may pick up a broken body before it gives up.
+constexpr int kMaxResumes = 5;
+
+// Where a partial response lies in its file: the first byte, and the size of the whole file.
+// Both are -1 when the response is no such part, or none was asked for.
+struct Part {
+    qint64 first = -1;
+    qint64 whole = -1;
+};
+
+Part partOf(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206 || !reply->request().hasRawHeader("Range"))
+        return {};
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// The size of the whole file a response belongs to, or -1 when the server does not tell.
+qint64 wholeLength(const QNetworkReply* reply) {
+    const Part part = partOf(reply);
+    if (part.whole >= 0)
+        return part.whole;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What identifies this exact version of the file to the server, or nothing when the download
+// cannot be resumed. The offsets of a compressed body are not those of the bytes we count, and
+// a weak ETag does not promise the same bytes.
+QByteArray validatorOf(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->hasRawHeader("Content-Encoding") || tag.startsWith("W/"))
+        return {};
+    return tag.isEmpty() ? reply->rawHeader("Last-Modified") : tag;
+}
+
+// Asks for the file from byte `from` on, provided it is still the version of `validator`.
+QNetworkRequest resumeRequest(const QUrl& url, qint64 from, const QByteArray& validator) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
 }
 
 } // namespace
@@ -41,6 +92,28 @@
         return s;
     QNetworkReply* reply = m_manager.get(QNetworkRequest(url));
     cw::Status s = run(reply, &body);
+    const QByteArray validator = validatorOf(reply);
+    const qint64 whole = wholeLength(reply);
+    // Only a lost connection is worth another request: an aborted reply was cancelled, timed out
+    // or could not be written.
+    const auto broken = [&] {
+        return !s && !m_cancelled && !m_timedOut &&
+               reply->error() != QNetworkReply::OperationCanceledError && m_received > 0 &&
+               m_received < whole;
+    };
+    for (int left = kMaxResumes; left > 0 && !validator.isEmpty() && broken(); --left) {
+        const qint64 from = m_received;
+        const int status = m_status;
+        reply->deleteLater();
+        reply = m_manager.get(resumeRequest(url, from, validator));
+        const cw::Status resumed = run(reply, &body);
+        // Without a single new byte, the break itself stays what went wrong.
+        if (m_received == from && !m_cancelled) {
+            m_status = status;
+            break;
+        }
+        s = resumed;
+    }
     reply->deleteLater();
     if (s)
         s = body.commit();
@@ -63,6 +136,8 @@
     m_timedOut = false;
     m_cancelled = false;
     cw::Status written = cw::Status::ok();
+    // Above 0 for a download that is being resumed.
+    const qint64 from = m_received;
 
     QTimer silence;
     silence.setSingleShot(true);
@@ -79,6 +154,11 @@
         // An error page is not the program: only a successful response's body is kept.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
             return;
+        // A server may answer a resumed download with the file from its beginning.
+        if (from > 0 && partOf(reply).first != from) {
+            reply->abort();
+            return;
+        }
         m_received += chunk.size();
         written = body->write(chunk);
         if (!written)
@@ -115,12 +195,11 @@
     if (m_cancelled)
         return cw::Status::error(QStringLiteral("下载已取消"));
     // A server that closes the connection early may still look like a finished response.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply->operation() == QNetworkAccessManager::GetOperation && length.isValid() &&
-        m_received < length.toLongLong())
+    const qint64 whole = wholeLength(reply);
+    if (reply->operation() == QNetworkAccessManager::GetOperation && m_received < whole)
         return cw::Status::error(QStringLiteral("下载的文件不完整：收到 %1 字节，应为 %2 字节")
                                      .arg(m_received)
-                                     .arg(length.toLongLong()));
+                                     .arg(whole));
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return cw::Status::ok();
